A backup or safety copy counts as one of a folder's own as soon as its stamp has the right number of digits, even if the digits name no moment, such as month 13 or hour 25. Such a name sorts among the genuine ones and can pass for the newest. Listings of archives and safety copies should recognise only stamps with a real calendar day and time of day, and pass over the others as foreign files.

At present `stampOf` checks only the shape of a stamp: at least 15 characters, eight digits, a hyphen, then six digits. It never asks whether those digits mean anything. A stamp of exactly 15 characters that passes this check is returned at once with the number 1. The form is documented as yyyymmdd-hhmmss, and the archive list is promised oldest first, so a stamp that names no moment has no rightful place in that order.

Take "20249931-120000". Today it has the right length and digits in the right places, so `stampOf` returns it with the number 1, and as text it ranks after every genuine stamp of 2024. The backup tool takes its list of a folder's archives from `archivesOf`, and the header ties that list to --keep. A name like this therefore probably occupies the place of the newest archive and pushes a genuine one towards removal. With the new check `Date::fromStored` gives the empty date for month 99, and `stampOf` returns `nullopt`. By contrast, "20240229-235959" is a real leap day and the last second of a day, so it is accepted before and after.

For the day I rely on `Date::fromStored`, because it is documented to give the empty date for anything that is not a real date. That covers month lengths, leap years and year 0 without a second calendar in this code. The alternative of passing the parts through `mktime` suits this badly: it normalises out-of-range values instead of refusing them, and it brings in the local time zone. For the time of day a comparison of two-character fields is enough. The digits are already checked at that point, and fields of equal width order as text the same way they order as numbers. I include `core/date.h` directly, since the code now uses `Date` by name and should not depend on `core/clock.h` to supply it.

The new check has to come after the shape check, because it takes substrings that need the 15 characters to exist. It also has to come before the early return for stamps without a number, so that plain and numbered stamps are judged alike: "20240101-250000-2" is refused just as "20240101-250000" is. A seconds field of 60 is refused too. The program's clock counts seconds of the day from 0 to 86399, so it has no leap second to write. Stamps that the program makes from a real date still pass.

A test should put a genuine archive beside ones stamped with month 13, with 29 February 2023, and with hour 24, minute 60 and second 60, and expect the genuine one alone. It should also pin the accepted limits, 000000 and 235959, as well as 29 February 2024. One numbered stamp with an impossible time and one safety copy with an impossible day would cover the remaining paths.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "core/clock.h"
+#include "core/date.h"
 
 namespace qor::tools {
 namespace {
@@ -22,13 +23,32 @@
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "yyyymmdd-hhmmss" or "yyyymmdd-hhmmss-N" (N >= 2 without leading zero):
-// the moment and N (1 without one); nullopt for anything else.
+// Whether the eight digits of `day` (yyyymmdd) and the six of `time` (hhmmss) name a moment that
+// nowStamp could have written: a day of the calendar and a time from 000000 to 235959.
+bool realMoment(std::string_view day, std::string_view time)
+{
+    // fromStored gives the empty date for month 13, 30 February, year 0 and the like.
+    if (Date::fromStored(day).isEmpty())
+        return false;
+    // Digits in fields of equal width compare as text just as they do as numbers. Second 60 is
+    // refused as well, because the program's clock knows no leap second.
+    const std::string_view hours = time.substr(0, 2);
+    const std::string_view minutes = time.substr(2, 2);
+    const std::string_view seconds = time.substr(4, 2);
+    return hours <= "23" && minutes <= "59" && seconds <= "59";
+}
+
+// "yyyymmdd-hhmmss" or "yyyymmdd-hhmmss-N" (N >= 2 without leading zero),
+// where the digits name a real day and time of day: the moment and N
+// (1 without one); nullopt for anything else.
 std::optional<std::tuple<std::string, unsigned long>> stampOf(std::string_view s)
 {
     // The length test comes first because s[8] and both substr calls need those characters to
     // exist.
     if (s.size() < 15 || !digits(s.substr(0, 8), 8) || s[8] != '-' || !digits(s.substr(9, 6), 6))
+        return std::nullopt;
+    // An impossible moment would sort among the genuine ones, perhaps as the newest of them.
+    if (!realMoment(s.substr(0, 8), s.substr(9, 6)))
         return std::nullopt;
     if (s.size() == 15)
         return std::tuple<std::string, unsigned long>(std::string(s), 1);
